Scrolling by the scroll bars is hard to follow in the tool dispatcher. What differs between the vertical and the horizontal bar is decided again at every use: the origin, the direction, the page, the extents and the way the thumb counts. The extents are worked out for both axes although one is needed, and the routing of a pending scroll is written twice. Please restructure this so that each axis is described in one place and the scroll-bar actions work from that description. Every scroll-bar action must leave the view origin where it does today, and TrackScroll must keep its signature.

TrackScroll handles both scroll bars. It turns its axis argument into a bool named vertical and consults that bool six times: for page, origin, onward, low, high and thumb. Each line is correct, but what makes the vertical bar vertical is spread from the top of the function to its last case. To check one bar, a reader has to evaluate six conditionals and hold the results together.

ScrollRange adds to this. It takes four out-parameters and computes the extents of both axes, and the thumb case then picks two of the four values and drops the others. Its signature asks for a drawing and says nothing about an axis, although its one use in TrackScroll needs exactly one axis.

The third part is in ToolMouseDown, where the vertical and the horizontal kind have a block each. Both blocks call TrackScroll and then ApplyZoom, and they differ only in the axis passed. The remark that the moved origin is applied within the same event stands in the first block only, although it holds for both.

The cause is the same in all three places: nothing in the code represents one axis of the view. I introduce a small struct, ScrollTrack, that holds what the actions need: the origin to move, the sign of a move further on, the arrow distance, the page, and the two ends of the range the thumb runs over. VerticalTrack and HorizontalTrack each fill it in, so everything specific to one bar can be read in one initializer.

The origin member is a reference to originX or originY in the drawing's view state. The present code already binds a local reference in the same way, so the actions still write straight into the view and nothing has to be copied back. The struct lives only for the duration of one TrackScroll call, so the reference cannot outlive the document. That matters because MouseDispatch.cpp also calls TrackScroll directly, outside ToolMouseDown.

I considered swapping the bool for a template parameter, or writing two separate scroll functions. Two functions would repeat the switch over the control parts, which is the part that is truly common to both bars. A template would keep the conditionals and only move their evaluation to compile time. A plain description of the axis leaves one switch without any test of the direction, and that is what makes the code easier to read.

For the four stepping parts I use MoveOnward, which adds onward times a signed distance to the origin. The up and page-up parts pass a negative distance, the down and page-down parts a positive one. Take originY at 100 and unitsPerPixel at 0.5. Today the vertical up arrow subtracts -1 times 16 times 0.5, which gives 108. With the new lines the arrow distance is 8, MoveOnward gets -8 and adds -1 times -8, which is 108 again. The horizontal up part moves an originX of 100 to 92 in both versions.

The thumb formula goes into ThumbOrigin unchanged. With low 0, high 1000 and a page of 200, a vertical value of 0 becomes kScrollMaximum after the reversal, and the origin is 0 plus 1000 less 200, which is 800. A horizontal value of 0 is not reversed and gives 0. Both results match the present lines. The reversal depends on onward being negative, because the direction of the thumb and the direction of the steps come from the same fact: y runs up while the bar runs down.

One detail is easy to lose. The range is widened with areaWidth and areaHeight, while the page comes from viewWidth and viewHeight. These are different fields and may hold different values, so I keep each where it is used now. Unifying them would move the origin that a thumb value stands for, and the code that sets the thumb from the origin probably relies on the present relation; that would have to be checked first.

The widening itself becomes WidenedHigh, which takes the low end, the high end and the visible size of one axis. The worked example in the comment still applies: an area 800 pixels wide at 0.5 units per pixel with extents 0 to 100 gives 400. The low end is never altered, so it goes into the struct directly from extentsMinX or extentsMinY.

In ToolMouseDown the two blocks become one call to RunScrollEvent, which maps the pending kind to an axis and returns at once for any other kind. It stays at the same point, after the test for a missing document and before valueCount is cleared. I do not fold it into the later handling of keys and clicks, since that would put the clearing before ApplyZoom and change an order that is deliberate today.

The present code reads MenuCommandGlobals.kind a second time after the vertical block has run ApplyZoom, whereas RunScrollEvent reads it once. This would only matter if ApplyZoom itself turned a vertical scroll event into a horizontal one, which it almost certainly does not do. One event moving one axis is also clearly what the two blocks mean.

An unknown control part must remain harmless. The default case in TrackScroll still does nothing, and RunScrollEvent still calls ApplyZoom afterwards, as the two blocks do. The range is now computed for arrow and page clicks too, where it goes unused. That costs one multiplication, one addition and one comparison per call, which is not worth deferring.

ToolDispatchTest.cpp already calls TrackScroll for an axis taken from a case record and for the vertical axis, and it should hold without alteration. The values worth pinning are the five parts on both axes, with a view size that differs from the area size, so that a mix-up of the two shows. A drawing smaller than the window should be among the thumb cases, because only there does the widening decide the result. A scroll event sent through ToolMouseDown should also move one origin and leave the other alone.

@@ -54,17 +54,61 @@
     return false;
 }
 
-// The extents the thumb runs over: the drawing's, widened to the visible part so that a drawing
-// smaller than the window still scrolls by its thumb.
-void ScrollRange(const DrawingRecord* d, Float64* minX, Float64* minY, Float64* maxX, Float64* maxY) {
-    // The visible size is in drawing units. With an area 800 pixels wide at 0.5 units per pixel
-    // and extents 0 to 100, maxX becomes max(100, 0 + 400) = 400.
-    Float64 visibleW = d->view.areaWidth * d->view.unitsPerPixel,
-            visibleH = d->view.areaHeight * d->view.unitsPerPixel;
-    *minX = d->view.extentsMinX;
-    *minY = d->view.extentsMinY;
-    *maxX = std::max(d->view.extentsMaxX, d->view.extentsMinX + visibleW);
-    *maxY = std::max(d->view.extentsMaxY, d->view.extentsMinY + visibleH);
+// One axis of the view as the scroll-bar actions see it; positions and lengths in drawing units.
+struct ScrollTrack {
+    Float64& origin;   // the view's origin along the axis, which the actions move
+    Float64 onward;    // the sign of a move to what lies further on (down or right)
+    Float64 arrow;     // how far an arrow click moves the origin
+    Float64 page;      // the view's size along the axis
+    Float64 low, high; // the extents the thumb runs over
+};
+
+// The upper end of the extents the thumb runs over: the drawing's, widened to the visible part so
+// that a drawing smaller than the window still scrolls by its thumb.
+Float64 WidenedHigh(Float64 low, Float64 high, Float64 visible) {
+    // With an area 800 pixels wide at 0.5 units per pixel and extents 0 to 100, the result is
+    // max(100, 0 + 400) = 400.
+    return std::max(high, low + visible);
+}
+
+// The vertical bar runs down while y runs up, so going on lowers the origin.
+ScrollTrack VerticalTrack(DrawingViewState& view) {
+    const Float64 s = view.unitsPerPixel;
+    return ScrollTrack{
+        .origin = view.originY,
+        .onward = -1.0,
+        .arrow = kArrowPixels * s,
+        .page = view.viewHeight * s,
+        .low = view.extentsMinY,
+        .high = WidenedHigh(view.extentsMinY, view.extentsMaxY, view.areaHeight * s),
+    };
+}
+
+// The horizontal bar and x both run to the right, so going on raises the origin.
+ScrollTrack HorizontalTrack(DrawingViewState& view) {
+    const Float64 s = view.unitsPerPixel;
+    return ScrollTrack{
+        .origin = view.originX,
+        .onward = 1.0,
+        .arrow = kArrowPixels * s,
+        .page = view.viewWidth * s,
+        .low = view.extentsMinX,
+        .high = WidenedHigh(view.extentsMinX, view.extentsMaxX, view.areaWidth * s),
+    };
+}
+
+// Moves the origin by the distance: a positive one goes down or right, a negative one back.
+void MoveOnward(ScrollTrack& track, Float64 distance) {
+    track.origin += track.onward * distance;
+}
+
+// The origin a thumb value stands for: the value mapped linearly over the range less one page. With
+// low 0, high 1000 and a page of 200, a thumb at half of kScrollMaximum gives 400. A vertical thumb
+// at the top (value 0) gives high minus page, which is 800.
+Float64 ThumbOrigin(const ScrollTrack& track, SInt16 value) {
+    // Where going on lowers the origin, the thumb counts against the axis.
+    const int thumb = track.onward < 0 ? kScrollMaximum - value : value;
+    return track.low + thumb * (track.high - track.low - track.page) / Float64(kScrollMaximum);
 }
 
 // Steps 9 to 11: a confirmed value or a click in the drawing runs the step of the pending command
@@ -89,6 +133,24 @@
     WaitButtonState(false);
 }
 
+// Scrolls along the axis of a pending scroll-bar event; any other event is left alone.
+void RunScrollEvent(DocWindowRecord* doc) {
+    ScrollAxis axis;
+    switch (MenuCommandGlobals.kind) {
+    case kPendingVerticalScroll:
+        axis = ScrollAxis::vertical;
+        break;
+    case kPendingHorizontalScroll:
+        axis = ScrollAxis::horizontal;
+        break;
+    default:
+        return;
+    }
+    TrackScroll(doc, axis);
+    // The moved origin is applied through ApplyZoom within the same event.
+    ApplyZoom(doc);
+}
+
 } // namespace
 
 // A linear search where the first matching row wins, so a later row with the same tool and step
@@ -140,15 +202,7 @@
     }
     if (OpenDocumentList == nullptr || doc == nullptr) return;
 
-    if (MenuCommandGlobals.kind == kPendingVerticalScroll) {
-        TrackScroll(doc, ScrollAxis::vertical);
-        // The moved origin is applied through ApplyZoom within the same event.
-        ApplyZoom(doc);
-    }
-    if (MenuCommandGlobals.kind == kPendingHorizontalScroll) {
-        TrackScroll(doc, ScrollAxis::horizontal);
-        ApplyZoom(doc);
-    }
+    RunScrollEvent(doc);
     CommandFieldRecord* f = CommandFieldOf(doc);
     // A count left over from an earlier event is cleared, so RunStep only sees values that this
     // event's key handling confirmed.
@@ -190,41 +244,26 @@
 }
 
 void TrackScroll(DocWindowRecord* doc, ScrollAxis axis) {
-    DrawingRecord* d = doc->drawing;
-    const bool vertical = axis == ScrollAxis::vertical;
-    const Float64 s = d->view.unitsPerPixel;
-    // One page is the view's size along the axis, in drawing units.
-    const Float64 page = (vertical ? d->view.viewHeight : d->view.viewWidth) * s;
-    Float64& origin = vertical ? d->view.originY : d->view.originX;
-    // The down and right parts show what lies further on: y falls while x rises.
-    const Float64 onward = vertical ? -1.0 : 1.0;
+    DrawingViewState& view = doc->drawing->view;
+    ScrollTrack track = axis == ScrollAxis::vertical ? VerticalTrack(view) : HorizontalTrack(view);
     switch (MenuCommandGlobals.code) {
     case kControlUpButtonPart:
         // For the vertical up arrow, onward is -1, so the origin rises by 16 pixels' worth and
         // higher y comes into view.
-        origin -= onward * kArrowPixels * s;
+        MoveOnward(track, -track.arrow);
         break;
     case kControlDownButtonPart:
-        origin += onward * kArrowPixels * s;
+        MoveOnward(track, track.arrow);
         break;
     case kControlPageUpPart:
-        origin -= onward * page;
+        MoveOnward(track, -track.page);
         break;
     case kControlPageDownPart:
-        origin += onward * page;
-        break;
-    case kControlIndicatorPart: {
-        Float64 minX, minY, maxX, maxY;
-        ScrollRange(d, &minX, &minY, &maxX, &maxY);
-        const Float64 low = vertical ? minY : minX, high = vertical ? maxY : maxX;
-        // The thumb runs down while y runs up.
-        const int thumb = vertical ? kScrollMaximum - MenuCommandGlobals.param : MenuCommandGlobals.param;
-        // Maps the thumb linearly over the range less one page. With low 0, high 1000 and a page
-        // of 200, a thumb at half of kScrollMaximum gives an origin of 400. A vertical thumb at
-        // the top (param 0) gives high minus page, which is 800.
-        origin = low + thumb * (high - low - page) / Float64(kScrollMaximum);
-        break;
-    }
+        MoveOnward(track, track.page);
+        break;
+    case kControlIndicatorPart:
+        track.origin = ThumbOrigin(track, MenuCommandGlobals.param);
+        break;
     default:
         break;
     }
